Dates can be read only as YYYY-MM-DD today. The statistics can be grouped by week, but someone who plans by week number must first look up the calendar date before asking for a range that starts or ends in, say, week 52. Please also accept ISO 8601 week dates written as YYYY-Www-D, so that 2026-W52-4 means the same day as 2026-12-24. A week that the year does not have, or a weekday outside 1 to 7, must be refused just as 2023-02-30 is. Dates in the usual form must keep their present results.

parseIsoDate accepts one shape only: ten characters with hyphens at indexes 4 and 7, and digits everywhere else. An ISO week date is also ten characters long, but its second hyphen is at index 8 and it has a W at index 5. It therefore fails the very first check and comes back as nullopt. The option parser passes its value straight to this function, so teaching the function the second form is enough for a user to benefit from it.

With "2026-W52-4" the present code finds '2' at index 7 instead of a hyphen and refuses the text. Under the new code, 4 January 2026 is day 20457, a Sunday, so week 1 starts on Monday, day 20451. Adding 51 weeks gives day 20808, and weekday 4 adds three more, which gives 20811. That is the day number of 2026-12-24. The plain text "2026-12-24" has a '1' where the week form needs a W, so it goes on to the existing path and gives 20811 there as well.

I keep parseIsoDate as the single entry point, because a separate public function would need a new declaration and every caller would have to choose between the two. The two forms cannot be confused, since index 5 holds a W in one and must hold a digit in the other. The function can therefore try the week form first and fall through when that gives nothing. A malformed or impossible week date is still refused after falling through: either index 7 is not a hyphen, or the W fails the digit check for the month.

ISO 8601 defines week 1 as the week that holds 4 January, so I look up the Monday of that week with periodStart and PeriodKind::week. I prefer this to a second weekday formula, because it guarantees that week dates and weekly grouping agree on where a week begins. The price is a dependency that is easy to miss from the other side, so periodStart gets a short comment saying that parseWeekDate relies on its Mondays. The new helpers can call dayNumberOf and periodStart ahead of their definitions because the header declares both.

The week number needs a real upper bound, since some years have 52 weeks and others 53. Instead of a rule for long years, I compare the requested Monday with the start of week 1 of the following year. For 2026-W53-1 the Monday is day 20815 and the next ISO year starts on day 20822, so the date is valid. For 2025-W53-1 the Monday is day 20451, which is exactly where ISO year 2026 begins, so it is refused. Week 00 and weekdays 0, 8 and 9 are refused by explicit checks before that.

An ISO year does not always match the calendar year. 2026-W01-1 is 29 December 2025, and that is correct, so I must not require the resulting date to lie in the year that was typed. At the far end, 9999-W52-7 falls in January of year 10000. I accept it as the standard arithmetic gives it, because a special case there would help nobody.

Both forms have to turn fixed groups of digits into numbers, so that work moves into digitsAt, and the nested loop with its starts and lengths arrays goes away. For the usual form the outcome is the same: four digits at index 0 and two each at indexes 5 and 8, nullopt for any other character, then the same comparison with civilOf. 2023-02-30 still comes back as 2 March and is refused. The declaration's comment mentions only YYYY-MM-DD, so it should be brought up to date separately, and so probably should any help text for the options.

A test should pin down that 2026-W52-4 equals 2026-12-24, that 2026-W01-1 gives 2025-12-29, and that 2026-W53-1 is accepted while 2025-W53-1 is not. It should also check that week 00, weekdays 0 and 8, a lower-case w and a missing weekday are refused. A few ordinary dates beside them, including 2023-02-30, would guard the part that now goes through digitsAt.

@@ -2,7 +2,7 @@
  * Converts between calendar dates and day numbers, where day 0 is 1970-01-01, and cuts ranges of
  * days into days, weeks or months. Pure date arithmetic goes through civilOf and dayNumberOf,
  * which undo each other for real dates; the two local-time functions depend on the system's time
- * zone.
+ * zone. Dates are read as YYYY-MM-DD or as ISO 8601 week dates, YYYY-Www-D.
  */
 #include "stats/calendar.h"
 
@@ -32,6 +32,34 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   return {y, m, d};
+}
+
+// The number written in `length` characters from `start`; nothing if one of them is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t start, std::size_t length) {
+  int number = 0;
+  for (const char c : text.substr(start, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The Monday of week 1 of an ISO 8601 year: the week that holds 4 January.
+DayNumber weekOneOf(int year) { return periodStart(PeriodKind::week, dayNumberOf(year, 1, 4)); }
+
+// The day of a "YYYY-Www-D" text, where D runs from 1 (Monday) to 7. The first days of week 1 may
+// belong to the calendar year before: 2026-W01-1 is 2025-12-29.
+std::optional<DayNumber> parseWeekDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') return std::nullopt;
+  const std::optional<int> year = digitsAt(text, 0, 4);
+  const std::optional<int> week = digitsAt(text, 6, 2);
+  const std::optional<int> weekday = digitsAt(text, 9, 1);
+  if (!year || !week || !weekday) return std::nullopt;
+  if (*week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const DayNumber monday = weekOneOf(*year) + (*week - 1) * 7;
+  // Only some years have a week 53; in the others it is already week 1 of the next year.
+  if (monday >= weekOneOf(*year + 1)) return std::nullopt;
+  return monday + *weekday - 1;
 }
 
 }  // namespace
@@ -83,25 +111,23 @@
 
 std::string monthAndDay(DayNumber day) { return isoDate(day).substr(5); }
 
+// Takes a week date too. The W keeps the two forms apart, so a bad week date is refused below.
 std::optional<DayNumber> parseIsoDate(std::string_view text) {
+  if (const auto weekDate = parseWeekDate(text)) return weekDate;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    for (std::size_t k = 0; k < lengths[i]; ++k) {
-      const char c = text[starts[i] + k];
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[i] = parts[i] * 10 + (c - '0');
-    }
-  }
-  const DayNumber day = dayNumberOf(parts[0], parts[1], parts[2]);
+  const std::optional<int> year = digitsAt(text, 0, 4);
+  const std::optional<int> month = digitsAt(text, 5, 2);
+  const std::optional<int> dayOfMonth = digitsAt(text, 8, 2);
+  if (!year || !month || !dayOfMonth) return std::nullopt;
+  const DayNumber day = dayNumberOf(*year, *month, *dayOfMonth);
   // A date that does not exist comes back different, as 2023-02-30 does as 2023-03-02, and is
   // refused.
   const CivilDate back = civilOf(day);
-  if (back.year != parts[0] || back.month != parts[1] || back.day != parts[2]) return std::nullopt;
+  if (back.year != *year || back.month != *month || back.day != *dayOfMonth) return std::nullopt;
   return day;
 }
 
+// parseWeekDate relies on weeks starting on Monday here, as they do in ISO 8601.
 DayNumber periodStart(PeriodKind kind, DayNumber day) {
   switch (kind) {
     case PeriodKind::day:
